When a side column of the widened line shows the wrong content, it is hard to tell which layer policy put it there. Turning one policy off today means changing the calls that set it and rebuilding.

Let users hold policies off for a whole run through an environment variable, KESTRIX_WS_POLICY_OFF. It takes a list separated by commas or spaces: clamp, mirror, repeat, stretch, anchor, gap, inset, worldmirror, elastic, window, or all. Unknown names are ignored. A held-off policy stays empty whatever its setter is given, and the elastic split setter then returns 0. Without the variable, results stay as they are.

The side-column policies reach the Ppu record through a row of small setters. PpuSetWidescreenLayerClamp, PpuSetWidescreenLayerMirror and PpuSetWidescreenLayerRepeat copy a mask, the band setters copy a pair of bytes per layer, and the anchor, world mirror and elastic setters check their arguments and then store a slot. Each of them stores what a valid call gives it, and none of them has any way to be told to hold back.

That makes a wrong side column awkward to investigate. Several policies can be active on one layer, and more than one of them can plausibly explain the same picture. The quick experiment is to take one policy away and look again, but today that means finding the call that sets it, disabling it and rebuilding. The calls are also spread over the program: title/quirn_display.cpp, for example, sets a clamp band from row 193 down to 240 for one terrain source.

An environment variable suits this, because it needs no new declaration and can be used on a program that is already built. I take a list of names rather than a number, since nobody should have to look up bit values while chasing a picture fault. The names follow the setters: clamp, mirror, repeat, stretch, anchor, gap, inset, worldmirror, elastic and window, plus all for the ten together.

The natural place to apply the switch is the setters, because that is where each policy enters the record. The alternative is to test the switch wherever a policy is used during drawing. That would put a check into per-line work, and probably into other files, and the record would still claim a band that is not in effect. With the setters doing it, anyone who inspects the record sees the state that is really used.

A held-off setter stores zeros rather than returning early. The anchor setter already treats zeros that way: its comment says that an invalid band is stored as all zeros, which clears the slot instead of leaving its old values. An early return would depend on nothing else having filled the field beforehand. For the clamp, repeat and stretch bands I expect a 0 to 0 range to mean no band as well, but the drawers that read those ranges are the place to confirm it.

For the clamp band the values are easy to follow. Today PpuSetWidescreenLayerClampBand with layer 1, y0 = 193 and y1 = 240 leaves clampBandY0[1] = 193 and clampBandY1[1] = 240. With KESTRIX_WS_POLICY_OFF=clamp the same call leaves 0 and 0, and PpuSetWidescreenLayerClamp with mask 1 stores 0 as well. PpuSetWidescreenLayerMirror with 0x02 still stores 0x02 in that run, because mirror is not in the list.

Clamp and repeat each have both a whole-layer mask and a row band. I put both forms under one name, because the question being asked is whether clamping causes the fault, not which of its two setters was called. The plain PpuSetWidescreenLayerMask stays outside the switch: it keeps the low four bits exactly as before, and it is not one of the ten names.

The clamp, repeat and stretch band setters, the margin gap setter and the viewport inset setter have the same body: check the layer, then store two bytes at that index. Adding the same condition to five copies would invite one of them to drift, so they share a helper, setLayerPair, in the same spirit as setHudRange, which already serves the HUD sprite ranges. The layer check moves into the helper, so an out-of-range layer still changes nothing, whether or not the policy is held off.

The anchor, world mirror and elastic setters already compute an ok flag and store zeros when it is false. Holding the policy off becomes one more reason for ok to be false. An anchor band of rows 180 to 225 with columns 20 to 236 is stored as given today; with anchor in the list all four values become 0. For the elastic band the flag also controls the segment loop and the final copy, so a held-off band ends with a count of 0 and a zeroed segment slot.

The elastic split setter needs no condition of its own. It stores through PpuSetWidescreenLayerElasticBandSlot and then compares the stored count with n, the number of segments it built. Every path that reaches that comparison has built at least one segment, so a stored count of 0 gives a return value of 0. This is the one effect that a caller can notice through a return value, and it is the honest answer, since the band was not stored. The comment above that return names the new cause.

The parser has to be predictable with untidy input. It takes the text up to the next comma or space, compares it with the known names by length and content, and then skips any run of separators. So "clamp, gap" sets two bits, a leading comma yields an empty piece that matches nothing, and "clamps" does not count as "clamp". Names are case-sensitive, so "Clamp" has no effect. An unknown name is skipped without affecting the names around it.

The variable is read on the first call of a setter that asks for it and kept in a function-local static, so the frequent setter calls cost one bit test afterwards. A function-local static with an initialiser is also safe if two threads arrive first together. The consequence is that changing the variable during a run has no effect, which is acceptable for a switch that describes a whole run. An unset or empty variable gives 0 bits, and then each setter stores the same values as before.

A test should first pin the default: with the variable unset, a clamp band, a mirror mask, an anchor band and an elastic split read back as they do now, and the split returns 1. Because the value is read once per process, the held-off cases need a process that starts with the variable already set. With "clamp, elastic" I would check that both clamp forms store 0, that the split returns 0 with an elastic count of 0, and that a repeat band of rows 10 to 20 is still stored.

Two limits are worth keeping in mind. The switch acts on the setters, so code that writes the policy fields of the record directly would bypass it; I expect that to be rare, but it still has to be checked. Also, a title that reacts to a 0 from the split setter by choosing another policy would then show that other policy, so holding off elastic alone may not give a bare layer. Using all covers that case for the ten named policies.

@@ -78,6 +78,74 @@
   *count = (uint8_t)std::min<uint32_t>(n, 128 - f);
 }
 
+// One bit per side-column policy that KESTRIX_WS_POLICY_OFF can hold off.
+enum : uint32_t {
+  kOffClamp = 1u << 0,
+  kOffMirror = 1u << 1,
+  kOffRepeat = 1u << 2,
+  kOffStretch = 1u << 3,
+  kOffAnchor = 1u << 4,
+  kOffGap = 1u << 5,
+  kOffInset = 1u << 6,
+  kOffWorldMirror = 1u << 7,
+  kOffElastic = 1u << 8,
+  kOffWindow = 1u << 9,
+  kOffAll = (1u << 10) - 1,
+};
+
+struct PolicyName {
+  const char *name;
+  uint32_t bits;
+};
+
+const PolicyName kPolicyNames[] = {
+    {"clamp", kOffClamp},
+    {"mirror", kOffMirror},
+    {"repeat", kOffRepeat},
+    {"stretch", kOffStretch},
+    {"anchor", kOffAnchor},
+    {"gap", kOffGap},
+    {"inset", kOffInset},
+    {"worldmirror", kOffWorldMirror},
+    {"elastic", kOffElastic},
+    {"window", kOffWindow},
+    {"all", kOffAll},
+};
+
+// Names are separated by commas or spaces and must match exactly; unknown ones are skipped. A null
+// list gives 0.
+uint32_t parsePolicyNames(const char *list) {
+  uint32_t bits = 0;
+  for (const char *p = list; p && *p;) {
+    const size_t n = strcspn(p, ", ");
+    for (const PolicyName &k : kPolicyNames) {
+      if (strlen(k.name) == n && memcmp(k.name, p, n) == 0)
+        bits |= k.bits;
+    }
+    p += n;
+    p += strspn(p, ", ");
+  }
+  return bits;
+}
+
+// True while KESTRIX_WS_POLICY_OFF names the policy; its setters then store zeros. The variable is
+// read once per process.
+bool policyOff(uint32_t policy) {
+  static const uint32_t s_off = parsePolicyNames(getenv("KESTRIX_WS_POLICY_OFF"));
+  return (s_off & policy) != 0;
+}
+
+// Stores one layer's pair of values (the rows of a band, or a left and right width), or two zeros
+// while the policy is held off. An out-of-range layer changes nothing.
+void setLayerPair(uint8_t *first, uint8_t *second, int layer, uint8_t v0, uint8_t v1,
+                  uint32_t policy) {
+  if (!validLayer(layer))
+    return;
+  const bool off = policyOff(policy);
+  first[layer] = off ? 0 : v0;
+  second[layer] = off ? 0 : v1;
+}
+
 }  // namespace
 
 // Read from the environment once per process; later changes to the variable are not seen. Text
@@ -181,37 +249,36 @@
     memset(ppu->oamRightHints, 0, sizeof ppu->oamRightHints);
 }
 
-// Only layers 0-3 are kept in the widescreen mask; the other three masks are stored unmasked.
+// Only layers 0-3 are kept in the widescreen mask; the other three masks are stored unmasked, or
+// as 0 while their policy is held off.
 void PpuSetWidescreenLayerMask(Ppu *ppu, uint8_t mask) { ppu->wsLayerMask = mask & 0xF; }
-void PpuSetWidescreenLayerClamp(Ppu *ppu, uint8_t mask) { ppu->layerClampMask = mask; }
-void PpuSetWidescreenLayerMirror(Ppu *ppu, uint8_t mask) { ppu->layerMirrorMask = mask; }
-void PpuSetWidescreenLayerRepeat(Ppu *ppu, uint8_t mask) { ppu->layerRepeatMask = mask; }
+void PpuSetWidescreenLayerClamp(Ppu *ppu, uint8_t mask) {
+  ppu->layerClampMask = policyOff(kOffClamp) ? 0 : mask;
+}
+void PpuSetWidescreenLayerMirror(Ppu *ppu, uint8_t mask) {
+  ppu->layerMirrorMask = policyOff(kOffMirror) ? 0 : mask;
+}
+void PpuSetWidescreenLayerRepeat(Ppu *ppu, uint8_t mask) {
+  ppu->layerRepeatMask = policyOff(kOffRepeat) ? 0 : mask;
+}
 
 void PpuSetWidescreenWindowExpansion(Ppu *ppu, uint8_t layers, uint8_t windows) {
   // Six layer bits and two window bits are kept; higher bits are dropped.
-  ppu->windowExpansionMask = layers & 0x3F;
-  ppu->windowExpansionWindows = windows & 3;
+  const bool off = policyOff(kOffWindow);
+  ppu->windowExpansionMask = off ? 0 : (layers & 0x3F);
+  ppu->windowExpansionWindows = off ? 0 : (windows & 3);
 }
 
 void PpuSetWidescreenLayerClampBand(Ppu *ppu, int layer, uint8_t y0, uint8_t y1) {
-  if (!validLayer(layer))
-    return;
-  ppu->clampBandY0[layer] = y0;
-  ppu->clampBandY1[layer] = y1;
+  setLayerPair(ppu->clampBandY0, ppu->clampBandY1, layer, y0, y1, kOffClamp);
 }
 
 void PpuSetWidescreenLayerRepeatBand(Ppu *ppu, int layer, uint8_t y0, uint8_t y1) {
-  if (!validLayer(layer))
-    return;
-  ppu->repeatBandY0[layer] = y0;
-  ppu->repeatBandY1[layer] = y1;
+  setLayerPair(ppu->repeatBandY0, ppu->repeatBandY1, layer, y0, y1, kOffRepeat);
 }
 
 void PpuSetWidescreenLayerStretchBand(Ppu *ppu, int layer, uint8_t y0, uint8_t y1) {
-  if (!validLayer(layer))
-    return;
-  ppu->stretchBandY0[layer] = y0;
-  ppu->stretchBandY1[layer] = y1;
+  setLayerPair(ppu->stretchBandY0, ppu->stretchBandY1, layer, y0, y1, kOffStretch);
 }
 
 void PpuSetWidescreenLayerAnchorBandSlot(Ppu *ppu, int slot, int layer, uint8_t y0, uint8_t y1,
@@ -219,8 +286,8 @@
   if (!validLayer(layer) || slot < 0 || slot > 1)
     return;
   // A band with y0 >= y1, x0 = 0 or x0 >= x1 is stored as all zeros, which clears the slot instead
-  // of leaving its old values.
-  const bool ok = y0 < y1 && x0 != 0 && x0 < x1;
+  // of leaving its old values. The same happens to any band while the policy is held off.
+  const bool ok = !policyOff(kOffAnchor) && y0 < y1 && x0 != 0 && x0 < x1;
   ppu->anchorBandY0[slot][layer] = ok ? y0 : 0;
   ppu->anchorBandY1[slot][layer] = ok ? y1 : 0;
   ppu->anchorBandX0[slot][layer] = ok ? x0 : 0;
@@ -233,25 +300,20 @@
 }
 
 void PpuSetWidescreenLayerMarginGap(Ppu *ppu, int layer, uint8_t left, uint8_t right) {
-  if (!validLayer(layer))
-    return;
-  ppu->marginGapLeft[layer] = left;
-  ppu->marginGapRight[layer] = right;
+  setLayerPair(ppu->marginGapLeft, ppu->marginGapRight, layer, left, right, kOffGap);
 }
 
 void PpuSetWidescreenLayerViewportInset(Ppu *ppu, int layer, uint8_t left, uint8_t right) {
-  if (!validLayer(layer))
-    return;
-  ppu->viewportInsetLeft[layer] = left;
-  ppu->viewportInsetRight[layer] = right;
+  setLayerPair(ppu->viewportInsetLeft, ppu->viewportInsetRight, layer, left, right, kOffInset);
 }
 
 void PpuSetWidescreenLayerWorldMirrorBandSlot(Ppu *ppu, int slot, int layer, uint8_t y0, uint8_t y1,
                                               uint16_t x0, uint16_t x1) {
   if (!validLayer(layer) || slot < 0 || slot > 1)
     return;
-  // Unlike the anchor band, x0 may be 0 here; an empty or reversed range clears the slot.
-  const bool ok = y0 < y1 && x0 < x1;
+  // Unlike the anchor band, x0 may be 0 here; an empty or reversed range clears the slot, and so
+  // does holding the policy off.
+  const bool ok = !policyOff(kOffWorldMirror) && y0 < y1 && x0 < x1;
   ppu->worldMirrorY0[slot][layer] = ok ? y0 : 0;
   ppu->worldMirrorY1[slot][layer] = ok ? y1 : 0;
   ppu->worldMirrorX0[slot][layer] = ok ? x0 : 0;
@@ -269,8 +331,8 @@
     return;
   // Valid segments are 1-8 in number, each non-empty, reading inside columns 0..256, with
   // destination ranges in ascending, non-overlapping order. One bad segment rejects the whole
-  // band.
-  bool ok = count >= 1 && count <= 8 && segments && y0 < y1;
+  // band, and so does holding the policy off.
+  bool ok = !policyOff(kOffElastic) && count >= 1 && count <= 8 && segments && y0 < y1;
   for (int i = 0; ok && i < count; i++) {
     const PpuElasticSegment &s = segments[i];
     ok = s.srcX0 < s.srcX1 && s.srcX0 >= 0 && s.srcX1 <= 256 && s.dstX0 < s.dstX1 &&
@@ -321,7 +383,8 @@
     return 0;
   }
   PpuSetWidescreenLayerElasticBandSlot(ppu, slot, layer, y0, y1, seg, n);
-  // 0 when the store rejected the band, for example when y0 >= y1.
+  // 0 when the store rejected the band, for example when y0 >= y1 or while the elastic policy is
+  // held off.
   return ppu->elasticCount[slot][layer] == n ? 1 : 0;
 }
 
